When a text ends at an embedded NUL, reading the character there returns false, but plain text and text with format runs have by then already set the caller's `c` to 0. Running past the last character leaves the caller's `WrapChar` alone, and so does a NUL in a memo. The three sources should agree on this. A false result from any of them should leave `out` exactly as it was, so the wrap can keep the last character it read. The end-of-text rule should also stop being written out separately for each source. Characters and formatting returned on success stay the same.

The file states that a NUL ends the text just as its last character does, and the return value follows that rule. What happens to `out` does not. In `PlainWrapText::charAt` the bounds test comes first and returns before anything is written. The NUL test runs on `out.c` itself, after the character has been stored there. A text that ends at its size therefore leaves the caller's `WrapChar` alone, while a text that ends at a NUL leaves it with `c` equal to 0 and the other three fields from an earlier read.

`FormattedWrapText::charAt` opens with the same statements and so has the same flaw. `MemoWrapText::charAt` behaves differently: it reads the byte into a local `c`, tests it, and only then touches `out`. The cause is that the end rule is written out three times, and two of the copies use the caller's object as scratch space. The file comment covers this up by telling callers that `out` may be partly written after a false result.

A concrete case is a plain text holding the five bytes 'a', 'b', NUL, 'c', 'd'. The caller reads position 1 into a `WrapChar` and gets 'b' with the object's font, style and size. It then reads position 2 into the same variable. Under the present lines the call returns false and the variable holds 0 with the formatting of 'b'. If the text were just 'a' and 'b', position 2 would fail the bounds test and the variable would still hold 'b' in full. With the new lines both cases return false and keep 'b' intact.

The smallest remedy is a local variable in the plain and the formatted versions, as the memo version already has. That would cure the symptom but leave three copies of the rule, and separate copies are how the sources came to differ. I prefer one helper, `charOrEnd`, which takes a `std::string_view` and an index. It returns 0 for an index outside the text and the byte itself otherwise. A NUL and the end then reach the caller as the same value, and a single comparison with 0 settles both before `out` is written.

For the plain source, the rest is one assignment of a complete `WrapChar` with the character, style, font and size. For the formatted source I make the same assignment once the character is known to exist, and the search for the applicable run follows it as before. A format run may leave its font, style or size negative, meaning the field's own value, so the object's formatting has to be in place before a run is applied. That order does not change. Nothing after the search should return false, because the only end-of-text test now comes before the first write; I still want to confirm that when I read the function through.

The memo source needs a little more, because its text sits in a `MemoChunk` as a char array with a separate `length`. To use the same helper I build a view from those two members, and that is only safe if `length` lies between 0 and `kMemoChunkLength`. At present the resetting, the read, the check for a negative count and the clamp are spread through `charAt`. I gather them in `loadChunk`, which returns false when the reader reports failure and otherwise stores a length within the array. The failure branch in `charAt` keeps its handling and still sets `failed_`.

A memo of 300 characters shows that the index arithmetic is unchanged. Position 300 falls in the chunk starting at 254, which holds 46 characters, so the index is 46. The present code returns false because 46 is not below the length 46. The helper returns 0 for the same reason, and `charAt` returns false without writing `out`. Position 299 has index 45 and is still delivered. In a styled chunk the whole format entry is copied first and `out.c` is set afterwards, so whatever character the entry carries is still overwritten. An unstyled chunk takes the source's own style, font and size.

The one difference a caller can notice is that `out.c` is no longer set to 0 when a plain or formatted text stops at a NUL. The wrapping code tests the result of `charAt` before it looks at `next.c`, so those reads are unaffected. It also has a branch for a false result on `wc`, and I should check that this branch does not look for a zero in `wc.c`. It probably does not, since a text that ends at its size has always left the old character there.

I leave one neighbouring behaviour alone. The rule concerns the position that is asked for, so a position beyond a NUL, such as 3 in the five-byte example, still yields 'c'. Refusing it would mean searching the preceding text on each call, or remembering where the NUL was found. A wrap that moves forward and stops at the first false result probably has no need for either.

The tests should fill a `WrapChar` with distinctive values and check all four fields after a false result. The cases worth pinning are a negative position, the position equal to the size and an embedded NUL, each for the plain, formatted and memo sources. A reader that returns -1 should also leave `out` untouched and make `failed()` true. For successful reads, one styled and one unstyled memo chunk, together with a formatted text whose run sets only the size, would show that the results are as before.

@@ -1,8 +1,8 @@
 /*
  * Hands the wrapping code one character at a time by position, with its font, style and size, from
  * plain text, text with format runs, or a memo cached in two chunks. In all three a NUL ends the
- * text just as its last character does. A false result may leave `out` partly written, so test the
- * result before using it.
+ * text just as its last character does; charOrEnd decides both. A false result leaves `out` as it
+ * was, so a caller may go on using the last character it read.
  */
 #include "run/wrap_text.h"
 
@@ -10,23 +10,40 @@
 
 namespace kz::run {
 
+namespace {
+
+// The character at an index of a text, or 0 for an index outside it, so that a NUL and the end of
+// the text look the same to the caller.
+unsigned char charOrEnd(std::string_view text, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= text.size()) return 0;
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+}
+
+// Fills a chunk from an offset of the memo; false when the memo cannot be read. On success the
+// length lies within the chunk's array, whatever count the reader gives.
+bool loadChunk(MemoChunkReader& reader, std::int64_t start, MemoChunk& chunk) {
+    chunk.length = 0;
+    chunk.styled = false;
+    const int n = reader.readChunk(start, chunk);
+    if (n < 0) return false;
+    chunk.length = std::min(n, kMemoChunkLength);
+    return true;
+}
+
+}  // namespace
+
 bool PlainWrapText::charAt(std::int32_t position, WrapChar& out) {
-    if (position < 0 || static_cast<std::size_t>(position) >= text_.size()) return false;
-    out.c = static_cast<unsigned char>(text_[static_cast<std::size_t>(position)]);
-    if (out.c == 0) return false;
-    out.style = style_;
-    out.font = font_;
-    out.size = size_;
+    const unsigned char c = charOrEnd(text_, position);
+    if (c == 0) return false;
+    out = WrapChar{c, style_, font_, size_};
     return true;
 }
 
 bool FormattedWrapText::charAt(std::int32_t position, WrapChar& out) {
-    if (position < 0 || static_cast<std::size_t>(position) >= text_.size()) return false;
-    out.c = static_cast<unsigned char>(text_[static_cast<std::size_t>(position)]);
-    if (out.c == 0) return false;
-    out.font = font_;
-    out.style = style_;
-    out.size = size_;
+    const unsigned char c = charOrEnd(text_, position);
+    if (c == 0) return false;
+    // The object's formatting first; a run then replaces the parts it sets.
+    out = WrapChar{c, style_, font_, size_};
     // The last run that starts at or before the position.
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), position,
                                         [](std::int32_t p, const TextFormatRun& r) { return p < r.start; });
@@ -59,28 +76,19 @@
         // chunk still held.
         next_ ^= 1;
         slot->start = start;
-        slot->chunk.length = 0;
-        slot->chunk.styled = false;
-        const int n = reader_.readChunk(start, slot->chunk);
-        if (n < 0) {
+        if (!loadChunk(reader_, start, slot->chunk)) {
             // Failure is final: later calls return false without reading again.
             failed_ = true;
             slot->start = -1;
             return false;
         }
-        slot->chunk.length = n > kMemoChunkLength ? kMemoChunkLength : n;
     }
-    const int i = static_cast<int>(position - start);
-    if (i >= slot->chunk.length) return false;
-    const unsigned char c = static_cast<unsigned char>(slot->chunk.text[i]);
+    const MemoChunk& chunk = slot->chunk;
+    const std::string_view text(chunk.text, static_cast<std::size_t>(chunk.length));
+    const std::int64_t index = position - start;
+    const unsigned char c = charOrEnd(text, index);
     if (c == 0) return false;
-    if (slot->chunk.styled) {
-        out = slot->chunk.format[i];
-    } else {
-        out.style = style_;
-        out.font = font_;
-        out.size = size_;
-    }
+    out = chunk.styled ? chunk.format[index] : WrapChar{c, style_, font_, size_};
     // Set last, because copying a format entry overwrites `c` too.
     out.c = c;
     return true;
